The equalizer part of `updateDspParameters` does too much in one loop body: it reads a band's values, decides whether the band may move dynamically, designs the band filter and picks the detector. Break this into separate steps that can be read on their own, and stop repeating by hand the loops that give one design to a whole set of filter stages. Dynamic eligibility should also follow the rule the equalizer itself declares, so that a band whose type index is below zero counts as static. For valid band types, the resulting coefficients and gains must stay exactly as they are.

The equalizer loop in `updateDspParameters` handles four concerns in a row for each of the eight bands. It copies nine parameter values into an `EqBandParams`, decides whether the band may move dynamically, designs the band filter with the current dynamic gain folded in, and chooses and designs the detector filter. These concerns share local variables such as `type`, `dynamicDb` and `coeffs`, so a reader has to keep all of them in mind to change one.

The loop body also contains a small rule that exists elsewhere. `dynamicCapable` is `now.dynamic && now.on && now.type <= 2`. The equalizer header declares `isDynamicCapable` for the same question, and that function also requires `type >= 0`. Two versions of one rule can drift apart, and here they already differ at the lower end.

The difference is narrow. Take a band that is on, has its dynamic switch on, has type index -1 and holds a `dynGainDb` of -2. The present condition is true because -1 is at most 2, so `dynamicDb` becomes -2, `appliedDynGainDb` is set to -2, and the envelope is not cleared. With `isDynamicCapable` the answer is false. `dynamicDb` is then 0, `appliedDynGainDb` is 0, and the envelope and both copies of the dynamic gain are cleared.

For that band the audible filter probably does not change, because `BiquadCoeffs::make` is documented to design a pass-through for any type outside its list. What changes is that a band without a gain to move is no longer treated as moving. A choice parameter should not produce a negative index in normal use, so I see this as bringing the mapping into line with the declared rule and not as a change users will hear.

For valid types the results have to stay identical, and a second example shows that they do. A bell with a gain of 3 dB and a dynamic gain of -2 dB is designed today for `now.gainDb + dynamicDb`, which is 1 dB. The new `designEqBand` receives -2 as its `dynamicDb` argument and adds it to `params.gainDb` in the same float arithmetic before calling `make`, so it also designs for 1 dB. It stores -2 in `appliedDynGainDb`, just as the loop does now.

I split the work into three helpers. `readEqBand` turns the raw values of one band into an `EqBandParams`, `eqDetectorFor` returns the detector's design, and `designEqBand` writes both designs, the applied dynamic gain and the gain rule into the band's state. The loop keeps the decisions that concern the processor as a whole: whether anything changed, which remembered values to store, and when to clear the envelope and the published gain.

I leave the clearing step in the loop on purpose. It resets `eqDynamicGainDb[b]`, an atomic that belongs to the processor and not to `EqBandState`. Moving that into `designEqBand` would mean passing the atomic in as well, and a function that designs filters would then also publish to the rest of the program. Keeping `dynamicCapable` as a local lets the loop use it both for the gain it passes on and for the existing `if (! dynamicCapable)`.

Order matters in one respect. The dynamic gain has to be read before the clearing step sets it to zero. In the new loop `band.dynGainDb` is evaluated as an argument of `designEqBand`, and the clearing still comes after that call. For a band that is not capable the argument is 0, so a leftover reduction cannot reach the filter.

The detector choice stays as it is. A high shelf gets a low cut at its corner, a low shelf gets a high cut, and everything else gets `detectorBandPass` with the band's own Q. I write it as two early returns instead of a switch, because a switch over `EqType` with a default tends to trigger warnings about unlisted enumerators, and only two of the six types need their own case.

The other repetition is the loop that assigns one `BiquadCoeffs` to every stage of a set. It stands in the equalizer for the band stages and for the detectors, and again in the imager's mono high-pass, the low end's split filters and sub shelf, and the compressor's sidechain high-pass. A small template, `setAllStages`, takes any range whose elements have a `coeffs` member. It assigns only the coefficients and leaves the filter state alone, exactly as the written-out loops do, which matters because these filters may be redesigned while audio is running.

I considered folding the check for a changed value into a helper too, since the imager, low end and compressor all compare a remembered value and then store the new one. I decided against it. Those comparisons are one line each and say directly which value guards which filters. A function that both compares and stores would hide that assignment. The two harmonic filters in the low end are single sections that take different designs, so their direct assignments stay as well.

Turning the steps into member functions would be the obvious alternative, but it would change the processor's class declaration for something no other file needs. Free functions in the unnamed namespace fit beside `sameBand` and `detectorBandPass`, and they show by their parameters what they depend on. `designEqBand` takes the rate explicitly, so it is clear that the design follows `eqSampleRate` as set before the call.

The callers need nothing new. The audio engine and the tests call `updateDspParameters()` without arguments, and its signature stays the same. The condition on when it may run also stays, because the coefficients are still written straight into the modules without a lock.

A test should fix the parts that would be easy to lose in such a restructuring. For a dynamic bell at 3 dB with `dynGainDb` set to -2, moving the frequency should give all four stages the 1 dB design and leave `appliedDynGainDb` at -2. Switching the same band to a notch should leave `appliedDynGainDb`, `dynGainDb` and `detectorEnvelope` at 0. A high shelf should give both detectors the low-cut design at its corner with a Q of 0.71, and a low shelf should give them the high-cut design.

@@ -48,6 +48,15 @@
         const int channel = choice (channelParameter);
         module.processFirst = channel != 2;  // not Side
         module.processSecond = channel != 1; // not Mid
+    }
+
+    // Gives every stage of a set the same design. Only the coefficients change; the filter states
+    // carry on, so a redesign while audio runs does not restart the filters.
+    template <typename Stages>
+    void setAllStages (Stages& stages, const BiquadCoeffs& coeffs) noexcept
+    {
+        for (auto& stage : stages)
+            stage.coeffs = coeffs;
     }
 
     // Band-pass with 0 dB peak gain around the band, for the dynamic detector.
@@ -77,16 +86,9 @@
                && a.gainDb == b.gainDb && a.q == b.q && a.dynamic == b.dynamic
                && a.dynThresholdDb == b.dynThresholdDb && a.dynRangeDb == b.dynRangeDb;
     }
-} // namespace
-
-// Coefficients are written straight into the modules without a lock, so this must not run at the
-// same time as code that is filtering with them.
-void OrvoMasterProcessor::updateDspParameters()
-{
-    const auto& p = parameterRefs;
-
-    // Equalizer: a band is redesigned only when one of its nine values changed.
-    for (int b = 0; b < 8; ++b)
+
+    // The nine values of equalizer band b as the host has them now.
+    EqBandParams readEqBand (const ParameterRefs& p, int b) noexcept
     {
         const auto& r = p.eq[b];
         EqBandParams now;
@@ -99,6 +101,49 @@
         now.dynamic = isOn (read (r.dyn));
         now.dynThresholdDb = read (r.thresh);
         now.dynRangeDb = read (r.range);
+        return now;
+    }
+
+    // The detector listens to the region the band acts on: above the corner for a high shelf,
+    // below it for a low shelf, and around the centre for the other types.
+    BiquadCoeffs eqDetectorFor (const EqBandParams& params, double rate)
+    {
+        const auto type = (EqType) params.type;
+        if (type == EqType::highShelf)
+            return BiquadCoeffs::make (EqType::lowCut, rate, params.freq, 0.71, 0.0);
+        if (type == EqType::lowShelf)
+            return BiquadCoeffs::make (EqType::highCut, rate, params.freq, 0.71, 0.0);
+        return detectorBandPass (rate, params.freq, params.q);
+    }
+
+    // Designs a band's filter and detector. dynamicDb is the dynamic gain in force, 0 for a
+    // static band.
+    void designEqBand (EqBandState& band, const EqBandParams& params, double rate, float dynamicDb)
+    {
+        // The dynamic gain is folded into the new design, so moving a control does not make the
+        // level jump back to the static setting. With a gain of 3 dB and a dynamic gain of -2 dB,
+        // the filter is designed for 1 dB.
+        setAllStages (band.stages, BiquadCoeffs::make ((EqType) params.type, rate, params.freq, params.q,
+                                                       params.gainDb + dynamicDb));
+        // Records the dynamic part already contained in the coefficients, so it must change
+        // together with them.
+        band.appliedDynGainDb = dynamicDb;
+        band.gainRule = EqDynamicGain::of (params.dynThresholdDb, params.dynRangeDb);
+
+        setAllStages (band.detectors, eqDetectorFor (params, rate));
+    }
+} // namespace
+
+// Coefficients are written straight into the modules without a lock, so this must not run at the
+// same time as code that is filtering with them.
+void OrvoMasterProcessor::updateDspParameters()
+{
+    const auto& p = parameterRefs;
+
+    // Equalizer: a band is redesigned only when one of its nine values changed.
+    for (int b = 0; b < 8; ++b)
+    {
+        const EqBandParams now = readEqBand (p, b);
 
         // Skipping also leaves the band's envelope and current dynamic gain untouched.
         if (sameBand (now, eqParams[b]))
@@ -106,34 +151,10 @@
         eqParams[b] = now;
 
         auto& band = eqBands[b];
-        // A band moves dynamically only if it is switched on and its type index is 0 to 2; higher
-        // types stay static even with the dynamic switch on.
-        const bool dynamicCapable = now.dynamic && now.on && now.type <= 2;
-        const float dynamicDb = dynamicCapable ? band.dynGainDb : 0.0f;
-        const auto type = (EqType) now.type;
-
-        // The dynamic gain in force is folded into the new design, so moving a control does not
-        // make the level jump back to the static setting. With a gain of 3 dB and a dynamic gain
-        // of -2 dB, the filter is designed for 1 dB.
-        const auto coeffs = BiquadCoeffs::make (type, eqSampleRate, now.freq, now.q, now.gainDb + dynamicDb);
-        for (auto& stage : band.stages)
-            stage.coeffs = coeffs;
-        // Records the dynamic part already contained in the coefficients, so it must change
-        // together with them.
-        band.appliedDynGainDb = dynamicDb;
-        band.gainRule = EqDynamicGain::of (now.dynThresholdDb, now.dynRangeDb);
-
-        BiquadCoeffs detector;
-        // The detector listens to the region the band acts on: above the corner for a high shelf,
-        // below it for a low shelf, and around the centre for the other types.
-        if (type == EqType::highShelf)
-            detector = BiquadCoeffs::make (EqType::lowCut, eqSampleRate, now.freq, 0.71, 0.0);
-        else if (type == EqType::lowShelf)
-            detector = BiquadCoeffs::make (EqType::highCut, eqSampleRate, now.freq, 0.71, 0.0);
-        else
-            detector = detectorBandPass (eqSampleRate, now.freq, now.q);
-        for (auto& stage : band.detectors)
-            stage.coeffs = detector;
+        // The equalizer's own rule: a band moves dynamically only if it is switched on and its
+        // type index is 0 to 2; other types stay static even with the dynamic switch on.
+        const bool dynamicCapable = isDynamicCapable (now);
+        designEqBand (band, now, eqSampleRate, dynamicCapable ? band.dynGainDb : 0.0f);
 
         // Clearing the envelope and both copies of the gain makes a band that becomes dynamic
         // again start from 0 dB and not from an old reduction.
@@ -193,8 +214,7 @@
         {
             imager.monoFreq = monoFreq;
             const auto c = BiquadCoeffs::make (EqType::lowCut, imager.sampleRate, monoFreq, butterworthQ, 0.0);
-            for (auto& stage : imager.monoHighPass)
-                stage.coeffs = c;
+            setAllStages (imager.monoHighPass, c);
         }
     }
 
@@ -207,10 +227,8 @@
             lowEnd.lastFreq = freq;
             const auto lowPass = BiquadCoeffs::make (EqType::highCut, rate, freq, butterworthQ, 0.0);
             const auto highPass = BiquadCoeffs::make (EqType::lowCut, rate, freq, butterworthQ, 0.0);
-            for (auto& stage : lowEnd.lowPass)
-                stage.coeffs = lowPass;
-            for (auto& stage : lowEnd.highPass)
-                stage.coeffs = highPass;
+            setAllStages (lowEnd.lowPass, lowPass);
+            setAllStages (lowEnd.highPass, highPass);
             // The harmonics filters span half to 2.5 times the split frequency, so a split at 100
             // Hz gives 50 to 250 Hz.
             lowEnd.harmonicHighPass.coeffs = BiquadCoeffs::make (EqType::lowCut, rate, freq * 0.5, butterworthQ, 0.0);
@@ -223,8 +241,7 @@
         {
             lowEnd.lastSubDb = subDb;
             const auto shelf = BiquadCoeffs::make (EqType::lowShelf, rate, 50.0, 0.71, subDb);
-            for (auto& stage : lowEnd.subShelf)
-                stage.coeffs = shelf;
+            setAllStages (lowEnd.subShelf, shelf);
         }
         lowEnd.punch = percent (read (p.lePunch));
         lowEnd.sustain = percent (read (p.leSustain));
@@ -318,8 +335,7 @@
         {
             vintageComp.sidechainHz = hpf;
             const auto c = BiquadCoeffs::make (EqType::lowCut, rate, hpf, 0.71, 0.0);
-            for (auto& stage : vintageComp.sidechainHighPass)
-                stage.coeffs = c;
+            setAllStages (vintageComp.sidechainHighPass, c);
         }
         setChannelFlags (vintageComp, read (p.vcChan));
     }
